Some of the Windows program tests can judge the program by a state from before the request they have just made. When a request to a test hook to measure the texts, change the system colours or change the scale goes unanswered, the test carries on as if it had been handled. A label's ink is also compared before the label need have been redrawn, and after the first colour change only one of the two input fields is waited for. An unanswered request should fail the test at that point, and these checks should wait for the redraw, so that a pass or a failure can be trusted.

Four places in these tests ask a hook inside the program to do something by sending the form a registered message: one measures the texts, two set the system colours and one announces a change of scale. All four call SendMessageTimeoutW with a 60000 ms limit and then ignore what it returns. The function returns zero when the message was not handled in time or could not be sent, so the one piece of information that says whether the following checks mean anything is lost.

The cost is clearest where the texts are measured. The widths, heights and ink ends are read with Counted, which takes them from window properties, and properties outlive the hook that wrote them. ExpectNoTextCut probably runs once per scale on the same window. If the request goes unanswered at 192 dpi after an answered one at 96 dpi, a caption measured as 60 pixels wide still reads 60. EXPECT_GT(width, 0) passes because 60 is positive, and EXPECT_LE(width, room) passes all the more easily because the room has probably doubled. The check then reports that a text fits without having measured it at that scale.

The second problem is one of timing. A handled message says nothing about painting: WM_PAINT is only produced once the queue has nothing more urgent, so the answer to a sent message can arrive before the window is drawn again. The label check compares ShownInkRight(OnScreen(c)) with ink straight after the request, with a single reading. Take a label whose ink should end at column 160 after a change to 192 dpi. If its pixels are not drawn yet, the reading is probably 0, or wherever the old drawing ended, and the expectation fails although the program is right.

The colour test has the opposite fault. It waits until a pixel near the right edge of Edit4 shows the new window colour and then treats the whole form as redrawn. Each child window is painted on its own, so Edit4 can be finished while Edit5 is not. With light system colours at the start, dark is false, the request carries 1 and ground is 0x000000. Edit4 turns black and the wait ends, but Edit5 may still be white with dark text, which ExpectReadable would probably accept as readable. The new colours in Edit5 would then go unjudged.

For the requests I put the sending into one function, Requested, which returns a testing::AssertionResult, and use it in ASSERT_TRUE at all four places. A bare ASSERT_NE on each call would also catch the failure, but it would repeat the timeout and the throwaway result variable four times and would say only that zero came back. The AssertionResult can say whether the deadline passed or which error occurred. Since googletest prints the asserted expression as well, the three calls that register their message inline also show its name.

The assertion has to be fatal, because everything after a request depends on it. In ExpectNoTextCut, a helper that returns nothing, ASSERT_TRUE leaves only that helper, so its caller can go on to checks that do not need the measurements. In the two tests themselves it ends the test, which is right: after an unanswered change of scale, comparing the layout with the new scale would only produce a string of misleading failures. The failure text reads GetLastError before anything is streamed, and the last error is cleared before sending, so an old error is not reported as the cause.

For the label I wait up to 5 seconds for the shown ink to end where the measured ink ends and then keep the same EXPECT_EQ. With the example above, an early reading of 0 now leads to another reading, and the comparison is made once 160 appears. A label that is really cut never reaches 160, so it still fails with both numbers in the message. The rectangle is taken anew at each reading. I could force a repaint from the test instead, but that would hide a program that forgets to invalidate a label, which is something this check ought to notice.

For the colours I wait for Edit4 and Edit5 in turn, with the same pixel and the same expected ground as today. Both are named among the controls with the system's own colours where the test skips them in the navy check, so both must take the new window colour. The failure message names the field by its text. The second colour request needs only the answer checked, because the loop after it goes through the texts and waits for navy pixels in each one it does not skip.

There is a limit to what an answer proves: it shows that the program handled the message, not that the hook acted on it. The existing checks cover that from the other side, since a width never measured fails EXPECT_GT(width, 0) and colours never set fail the wait for the fields. No existing expectation gets weaker.

These are tests, so the thing to confirm is that they still pass against the program as it stands. A request handled within 60 seconds returns nonzero and the flow is the same as now. The two new waits end at their first reading when the drawing is already in place, so they add time only where a check would otherwise have judged an unfinished window.

@@ -60,6 +60,21 @@
 
 RECT PlaceIn(HWND window, HWND control);
 
+// Sends the form a hook's request (a registered message) and waits until the program has
+// handled it. One that goes unanswered is a failure: what the checks after it would read is
+// the state from before it.
+testing::AssertionResult Requested(const Program& p, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  constexpr UINT kDeadline = 60000;  // milliseconds
+  DWORD_PTR unused = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(p.Form(), message, wparam, lparam, SMTO_NORMAL, kDeadline, &unused))
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT)
+    return testing::AssertionFailure() << "the program did not handle the request in " << kDeadline << " ms";
+  return testing::AssertionFailure() << "the request did not reach the program, error " << error;
+}
+
 // The form's child windows by their names in the description.
 std::vector<std::pair<std::string, HWND>> WindowedControls(const Program& p) {
   return {{"Edit3", p.Edit3()},         {"Edit4", p.Edit4()},         {"Edit5", p.Edit5()},
@@ -98,8 +113,8 @@
 // text inside its margins; each caption inside its button, a unit button's beside its circle.
 void ExpectNoTextCut(const Program& p, int dpi) {
   const Hook measure(p, WH_CALLWNDPROC, "MeasureTextsOnRequest");
-  DWORD_PTR unused;
-  SendMessageTimeoutW(p.Form(), RegisterWindowMessageW(L"TarvikTestMeasureTexts"), 0, 0, SMTO_NORMAL, 60000, &unused);
+  // The measures of an earlier scale stay in the controls' properties if this one fails.
+  ASSERT_TRUE(Requested(p, RegisterWindowMessageW(L"TarvikTestMeasureTexts"))) << "at " << dpi;
   for (HWND c = FindWindowExW(p.Form(), nullptr, nullptr, nullptr); c; c = FindWindowExW(p.Form(), c, nullptr, nullptr)) {
     const std::wstring text = TextOf(c);
     const std::string name = "\"" + std::string(text.begin(), text.end()) + "\" at " + std::to_string(dpi);
@@ -120,6 +135,8 @@
                   Counted(c, L"TextHeight"));
       EXPECT_LE(Counted(c, L"TextHeight"), r.bottom) << name;
       // In the window's pixels, a label's ink ends where the whole text's does, not at its edge.
+      // The program may have answered the request before it has drawn the label anew.
+      WaitFor([&] { return ShownInkRight(OnScreen(c)) == ink; }, 5);
       EXPECT_EQ(ShownInkRight(OnScreen(c)), ink) << name;
     }
     EXPECT_GT(width, 0) << name;
@@ -488,18 +505,20 @@
   ExpectReadable(p, dark ? "dark" : "light");
 
   const Hook colours(p, WH_CALLWNDPROC, "SetSysColorsOnRequest");
-  DWORD_PTR unused;
-  SendMessageTimeoutW(p.Form(), RegisterWindowMessageW(L"TarvikTestSysColors"), !dark, 0, SMTO_NORMAL, 60000, &unused);
-  // Redrawn once the input field shows the new window colour.
-  const RECT field = OnScreen(p.Edit4());
+  ASSERT_TRUE(Requested(p, RegisterWindowMessageW(L"TarvikTestSysColors"), !dark));
+  // Each input field is drawn on its own: both must show the new window colour, or the old
+  // drawing of one would be read as the new.
   const unsigned ground = dark ? 0xFFFFFF : 0x000000;
-  ASSERT_TRUE(WaitFor([&] { return Screen(field).At(field.right - field.left - 2, 1) == ground; }))
-      << "not redrawn in the new colours";
+  for (const HWND edit : {p.Edit4(), p.Edit5()}) {
+    const RECT field = OnScreen(edit);
+    ASSERT_TRUE(WaitFor([&] { return Screen(field).At(field.right - field.left - 2, 1) == ground; }))
+        << TextOf(edit) << " not redrawn in the new colours";
+  }
   ExpectReadable(p, dark ? "changed to light" : "changed to dark");
 
   // A window text that shows as itself on every light ground: the labels, the unit buttons and
   // the results take it.
-  SendMessageTimeoutW(p.Form(), RegisterWindowMessageW(L"TarvikTestSysColors"), 2, 0, SMTO_NORMAL, 60000, &unused);
+  ASSERT_TRUE(Requested(p, RegisterWindowMessageW(L"TarvikTestSysColors"), 2));
   constexpr unsigned kNavy = 0x000080;
   for (const auto& [name, r] : TextsOf(p)) {
     if (name == "Button2" || name == "Edit4" || name == "Edit5") continue;  // the system's own colours
@@ -600,8 +619,7 @@
     AdjustWindowRectExForDpi(&r, GetWindowLongW(p.Form(), GWL_STYLE), FALSE, GetWindowLongW(p.Form(), GWL_EXSTYLE), dpi);
     const auto pack = [](LONG v, int at) { return static_cast<LPARAM>(static_cast<unsigned short>(v)) << (16 * at); };
     const LPARAM suggested = pack(outer.left, 0) | pack(outer.top, 1) | pack(r.right - r.left, 2) | pack(r.bottom - r.top, 3);
-    DWORD_PTR unused;
-    SendMessageTimeoutW(p.Form(), request, dpi, suggested, SMTO_NORMAL, 60000, &unused);
+    ASSERT_TRUE(Requested(p, request, dpi, suggested)) << "the change to " << dpi;
     ExpectLaidOutAt(p, dpi);
     RECT now;
     GetWindowRect(p.Form(), &now);
